A failed save can still cost the user the old record. When the record is written over the existing file and the write, the flush or the resize fails, the file keeps a mix of new and old bytes. When a replacement stops half-way and the old file cannot be moved back, its name is left empty.

A save in place that fails before the file is shortened should give the old bytes and length back. An old file that cannot be moved back should be copied back; if that fails too, report the replacement's error. Refuse a save in place when the old bytes cannot be read, and return that error.

Two failure paths lose the old record, and they have different causes. The first is WriteInPlace, which overwrites the file that is already there. The second is the branch of ReplaceWhole that handles ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the old file has already been renamed to the backup name.

WriteInPlace now seeks to the start, writes the record, calls SetEndOfFile and flushes. Each failure returns at once, and nothing remembers what the file held before. Its comment says that a write that fails part-way still leaves a whole record to read. That is true only of the length: the bytes can be the beginning of the new record followed by the rest of the old one.

Take an old file of 4096 bytes and a record of 6000 bytes on a disk with no free space, and suppose WriteFile stores 4096 bytes and stops. WriteBytes returns kShortWrite, which is 101, and the file now holds the first 4096 bytes of the new record. The caller is told that the save failed, yet the old record is gone as well. A full disk is one of the reasons the code gives for writing in place at all, so this path has to cope with exactly that condition.

The second example needs no full disk. The old file has 600 bytes, the record has 512, and another program has the file mapped into memory. The write succeeds, and then SetEndOfFile fails with ERROR_USER_MAPPED_FILE. The file is left with 512 new bytes followed by 88 old ones, and the error is returned.

The remedy is to read what the record will cover before anything is written. I keep the file's size and at most record.size() bytes from its start, not the whole file. The bytes behind the record are not written to, so they stay intact until the file is cut, and a file that is unexpectedly large costs no more memory than the record does.

The order of the steps then matters. If the file is shorter than the record, I extend it first, so that a lack of space normally shows up while the old bytes are still untouched. Next come the write and a flush, and only then the cut, if the file was longer. If any step up to and including the cut fails, the kept bytes go back to the start, the old size is set again and the file is flushed.

In the first example, extending to 6000 bytes probably fails with ERROR_DISK_FULL, and the file ends at 4096 bytes with its old contents. If the file system accepts the extension and the write stops later, the 4096 kept bytes are written back and the file is cut to 4096. In the second example, the 512 old bytes return in front of the 88 that were never touched, and the caller still gets ERROR_USER_MAPPED_FILE.

One failure is deliberately not undone, namely the flush that follows a successful cut. By then the record has been flushed and the old tail is gone, so putting back only the start would create a mix of its own. The file keeps the new record and the error is returned. Keeping the tail in memory as well would close this case, but at the price of reading a file of any size whole, and I do not think that is a good trade.

Putting the contents back is a best effort. If the device or the share has gone away, the same trouble probably stops the second write too. I still attempt the resize when the bytes cannot be written, and the caller always gets the error of the step that failed first, because that is the one that explains the save.

Reading first adds one new way to fail: if the old bytes cannot be read, the save stops with that error before it writes. Today such a file might be overwritten successfully. I prefer the refusal, because without those bytes there is no way back if a later step fails. It also requires a handle opened for reading as well as writing, which is probably already the case but has to be checked at both places that open the file.

In ReplaceWhole, the result of moving the backup back is ignored, and the comment below claims that the old file is where it was. If that move fails, give_up deletes the new file and returns kNotPossible, although no file may carry the target's name any more. A program that holds the old file open without sharing deletion can prevent the move and still allow reading, so a copy is a sensible second attempt. A copy does not carry the access list over as a move does, but that is better than an empty name.

When the copy succeeds, kNotPossible is correct again and the record can be written in place. When it fails too, the outcome becomes kFailed with the error from ReplaceFileW, because there may be nothing to write in place. The old file stays under the backup name. The comment above ReplaceWhole promises that the target always holds one of the two records, so it needs this exception added.

ReadRecordFile contains a loop that reads until the span is full or the file ends, and keeping the old bytes needs the same loop. I move it into a helper that reports the count separately from the error. A file that is too short still gives kShortRead, and a failing ReadFile still gives its own error. For the old contents, however, a short count is normal and merely means that the record is longer than the file.

A test should force the in-place path, probably with a second hard link, map the file from the test and save a shorter record. It should expect ERROR_USER_MAPPED_FILE and find the old bytes and the old length unchanged. Successful in-place saves with a shorter, an equal and a longer record should each leave exactly the record, since the resizing now depends on that comparison. The half-finished replacement is hard to provoke from outside, so that branch mainly needs careful reading.

@@ -127,6 +127,35 @@
     return ErrorOf(GetLastError());
   }
   return written < bytes.size() ? kShortWrite : 0;
+}
+
+// Fills `bytes` from the file's offset on: 0 or the error. `got` is how many
+// were read, fewer than asked for when the file ends first.
+DWORD ReadBytes(HANDLE file, std::span<uint8_t> bytes, size_t& got) {
+  got = 0;
+  while (got < bytes.size()) {
+    DWORD n = 0;
+    if (!ReadFile(file, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n,
+                  nullptr)) {
+      return GetLastError();
+    }
+    if (n == 0) break;
+    got += n;
+  }
+  return 0;
+}
+
+// Moves the file's offset to `offset` bytes from its start: 0 or the error.
+DWORD SeekTo(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER place{};
+  place.QuadPart = offset;
+  return SetFilePointerEx(file, place, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+}
+
+// Cuts or extends the file to `size` bytes: 0 or the error.
+DWORD SetSize(HANDLE file, LONGLONG size) {
+  if (const DWORD error = SeekTo(file, size)) return error;
+  return SetEndOfFile(file) ? 0 : GetLastError();
 }
 
 // The path of the file the handle is open on, after every link.
@@ -254,11 +283,22 @@
   return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
 
+// Gives the old file its name back after a replacement that stopped with it
+// under the backup name. A program that holds it open may keep it from being
+// moved but not from being read, so a copy is the second try.
+bool PutOldFileBack(const std::wstring& backup, const std::wstring& target) {
+  if (MoveFileExW(backup.c_str(), target.c_str(), 0)) return true;
+  if (!CopyFileW(backup.c_str(), target.c_str(), TRUE)) return false;
+  DeleteFileW(backup.c_str());
+  return true;
+}
+
 // Writes the record into a new file beside `target`, flushes it, and puts
 // it in the place of `target`: with ReplaceFileW when there is one
 // (`old_attributes` then its attributes), with a move when there is none.
-// Whatever happens, `target` holds the old record or the new one, and the
-// new file is gone again when this does not succeed.
+// `target` then holds the old record or the new one, unless the old file is
+// under the backup name and can be neither moved nor copied back. The new
+// file is gone again when this does not succeed.
 ReplaceResult ReplaceWhole(const std::wstring& target, const DWORD* old_attributes,
                            std::span<const uint8_t> record) {
   Handle file;
@@ -292,8 +332,12 @@
   if (backup.empty()) return give_up(Replacing::kNotPossible, ErrorOf(GetLastError()));
   if (!ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
     const DWORD error = GetLastError();
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(backup.c_str(), target.c_str(), 0);
-    // The old file is where it was: it can still be written in place.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !PutOldFileBack(backup, target)) {
+      // There may be no file of that name to write in place; the old one
+      // stays under the backup name.
+      return give_up(Replacing::kFailed, ErrorOf(error));
+    }
+    // The old file has its name: it can still be written in place.
     return give_up(Replacing::kNotPossible, ErrorOf(error));
   }
   DeleteFileW(backup.c_str());
@@ -306,15 +350,57 @@
   return {Replacing::kDone, 0};
 }
 
+// What a write in place needs to take itself back: the file's size, and the
+// bytes at its start that the record goes over.
+struct OldContents {
+  LONGLONG size = 0;
+  std::vector<uint8_t> start;
+};
+
+// Reads what a record of `length` bytes will go over: 0 or the error.
+DWORD KeepOldContents(HANDLE file, size_t length, OldContents& old) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return GetLastError();
+  old.size = size.QuadPart;
+  old.start.resize(length);
+  if (const DWORD error = SeekTo(file, 0)) return error;
+  size_t got = 0;
+  if (const DWORD error = ReadBytes(file, old.start, got)) return error;
+  old.start.resize(got);
+  return 0;
+}
+
+// Puts the old contents back, as far as the file still takes them; the
+// caller reports the error that made it necessary.
+void PutOldContentsBack(HANDLE file, const OldContents& old) {
+  if (SeekTo(file, 0) == 0) WriteBytes(file, old.start);
+  SetSize(file, old.size);
+  FlushFileBuffers(file);
+}
+
 // Writes the record over the start of the open file and cuts the file
-// behind it: the record goes first, so a write that fails part-way still
-// leaves a whole record to read.
+// behind it. A file too short is extended first, so that a full disk is met
+// before an old byte is gone; the cut comes last, when the record is on the
+// disk. A step that fails has the old contents put back, except the flush
+// after the cut: the file then holds the new record.
 int WriteInPlace(HANDLE file, std::span<const uint8_t> record) {
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return ErrorOf(GetLastError());
-  if (const int error = WriteBytes(file, record)) return error;
-  if (!SetEndOfFile(file)) return ErrorOf(GetLastError());
-  if (!FlushFileBuffers(file)) return ErrorOf(GetLastError());
+  const LONGLONG size = static_cast<LONGLONG>(record.size());
+  OldContents old;
+  if (const DWORD error = KeepOldContents(file, record.size(), old)) return ErrorOf(error);
+  auto put_back = [&](int error) {
+    PutOldContentsBack(file, old);
+    return error;
+  };
+  if (old.size < size) {
+    if (const DWORD error = SetSize(file, size)) return put_back(ErrorOf(error));
+  }
+  if (const DWORD error = SeekTo(file, 0)) return put_back(ErrorOf(error));
+  if (const int error = WriteBytes(file, record)) return put_back(error);
+  if (!FlushFileBuffers(file)) return put_back(ErrorOf(GetLastError()));
+  if (old.size > size) {
+    if (const DWORD error = SetSize(file, size)) return put_back(ErrorOf(error));
+    if (!FlushFileBuffers(file)) return ErrorOf(GetLastError());
+  }
   return 0;
 }
 
@@ -336,15 +422,7 @@
     return ErrorOf(error);
   }
   size_t got = 0;
-  while (got < record.size()) {
-    DWORD n = 0;
-    if (!ReadFile(file.get(), record.data() + got, static_cast<DWORD>(record.size() - got), &n,
-                  nullptr)) {
-      return ErrorOf(GetLastError());
-    }
-    if (n == 0) break;
-    got += n;
-  }
+  if (const DWORD error = ReadBytes(file.get(), record, got)) return ErrorOf(error);
   if (got < record.size()) return kShortRead;
   return ErrorOf(file.Close());
 }
@@ -379,7 +457,7 @@
   }
   // Written in place where a new file would not be the same one: another
   // owner's, one with more names, one in a folder we may not add to, or a
-  // full disk.
+  // full disk. The old contents are kept meanwhile, to go back if it fails.
   if (const int error = WriteInPlace(file.get(), record)) return error;
   return ErrorOf(file.Close());
 }
